The drawing checks for the start page's chart-kind figures run only with the built-in colours, although the drawing function takes its four colours from the caller. A figure that ignored the colours it is given would therefore still pass. Run every figure check with a caller's own four colours as well as with the defaults. Also sharpen the checks on where colours land: the pie wedges near their edges, the second slanted separator, the extent of the donut's hole, the white of the bar axis, and the full colour of the area fill. Keep all existing checks.

The helper `drawn` takes a `ChartKind`, paints the figure onto a transparent 180 × 104 image and always hands `KindIcon::defaultColors()` to `KindIcon::draw`. The test `DrawsEachFigureWhereItsGeometryLies` then compares sampled pixels with the same `defaultColors()`. Both sides of each colour comparison come from one source, so the `colors` parameter of `draw` is never really exercised.

The consequence is easy to state. Suppose `draw` ignored its third argument and fetched the default colours itself. At 100° and radius 20 the pie is sampled at pixel (109, 55), the image holds the first default colour, the expectation is also the first default colour, and the check passes. The header declares `colors` as an input of a public static function, so this is a gap in the contract that the test is meant to hold.

The cure is a second set of colours that the drawing code cannot know. I define four opaque colours in the test, starting with `QColor(211, 43, 52)`, and let `drawn` take the set as a parameter. With that set, the same pixel (109, 55) has to be exactly 211, 43, 52. An implementation that falls back on its defaults gives another colour there and fails. The components are whole 8-bit values, so an opaque pixel read back from the image compares equal without a tolerance.

I do not want a second, shorter test that repeats a few positions with other colours. The existing list of positions is the valuable part, and a copy of it would drift. Instead the body of the present test becomes `expectFigures`, which takes the colours as its argument, and two small tests call it: the existing test name keeps the default colours, and a new test uses the caller's own. Each test makes one call, so the name of a failing test already tells which set was in use.

A value-parameterised gtest fixture would be the other obvious route. It would need a fixture class, an instantiation and a name generator for just two cases, and gtest has no readable way to print an array of `QColor` as a parameter. A plain function costs less and leaves the expectations in their present form.

The second test rests on a premise, namely that its colours differ from the defaults entry by entry. I state that premise as a check, with the index in the trace. If someone later changes the defaults so that one of them matches, the test says so instead of quietly losing its force for that entry.

Once the colours vary, it also matters how precisely the checks locate them. The pie is sampled once inside each wedge, at 100°, 270° and 342°. If the boundary between the first two wedges slid from 216° to 200° while the separator line stayed where it is, all three samples would still match. I therefore add samples 10° inside both edges of each wedge: 10° and 206° for the first, 226° and 314° for the second, 334° and 350° for the third. With the shifted boundary, the sample at 206° would show the second colour and fail. At radius 30, an angle of 10° is about 5 pixels away from the separator, which leaves room for the line's width and for antialiasing.

The separator check covers only 216°. The geometry also has a line at 324°, which is the mirror image of the first one about the horizontal through the centre. At radius 30 the two samples fall on pixels (72, 76) and (72, 27), which are mirrored about y = 52 as well, so the second sample lies on its line exactly as the first does and the tile colour is the right expectation. I leave the vertical line at 0° out of the colour check: a pixel beside x = 90 is covered completely only if the line is at least 2 wide, and the width is not something these checks establish.

For the donut, the hole is sampled at radius 10 and the ring at radius 40, which leaves a wide range for a wrong hole size. The geometry puts the hole's radius at 26.312, so I add the tile colour at radius 20 in the direction of 270° and the first colour at radius 30 in the direction of 100°. A hole of radius 15, for example, satisfies the present two samples but not the new one at radius 20.

The bar axis is described as white at 50 %, yet only its alpha is compared. An axis drawn half-transparent in one of the figure colours would pass. I read the pixel once and compare all three colour components with 1 as well. The image is premultiplied with 8 bits per component, so I use a small tolerance for these comparisons, as the alpha check already does.

The area fill has a similar weakness: besides the alpha of 0.45, only `redF` is compared with the second colour. The own second colour is `QColor(33, 171, 82)`, so a fill with red 33 but no green at all would satisfy the present line, while the new green comparison expects about 0.67. Adding green and blue with the existing tolerance of 0.02 is safe: at this alpha, one premultiplied step is worth about 0.009 after division by the alpha.

I deliberately keep the additions to places whose colour already follows from the existing expectations and the described geometry. The two middle bars and the first three columns probably take their colours in array order, but that still has to be checked against the drawing code before a test claims it. Nothing in the program has to change for any of this, and the existing comparisons keep their positions and tolerances; they simply apply to both sets of colours.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -12,6 +13,12 @@
 namespace {
 
 const QSizeF kCard(180, 104);
+
+using Colors = std::array<QColor, 4>;
+
+// A caller's own colours, far apart from each other: a figure that ignores the colours it is given,
+// or mixes them up, shows at the sampled pixels.
+const Colors kOwnColors{QColor(211, 43, 52), QColor(33, 171, 82), QColor(41, 73, 219), QColor(229, 187, 31)};
 
 TEST(KindIcon, GeometryOnTheCardCanvas) {
     const KindIcon::Circle c = KindIcon::circle(kCard);
@@ -55,11 +62,11 @@
     }
 }
 
-QImage drawn(ChartKind kind) {
+QImage drawn(ChartKind kind, const Colors& colors) {
     QImage image(180, 104, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    KindIcon::draw(p, kind, KindIcon::defaultColors(), kCard);
+    KindIcon::draw(p, kind, colors, kCard);
     p.end();
     return image;
 }
@@ -70,41 +77,76 @@
     return image.pixelColor(int(90 + radius * std::sin(a)), int(52 - radius * std::cos(a)));
 }
 
-TEST(KindIcon, DrawsEachFigureWhereItsGeometryLies) {
-    const auto colors = KindIcon::defaultColors();
+struct WedgeSample {
+    double degrees;
+    int color; // index into the figure colours
+};
+
+// Draws every figure with `colors` and checks that they land where the geometry says, while the
+// separators, the hole and the bar axis keep colours of their own.
+void expectFigures(const Colors& colors) {
     const QColor tile = KindIcon::tileColor();
 
-    const QImage pie = drawn(ChartKind::pie);
+    const QImage pie = drawn(ChartKind::pie, colors);
     EXPECT_EQ(atAngle(pie, 100, 20), colors[0]); // 60 % wedge from 0° to 216°
     EXPECT_EQ(atAngle(pie, 270, 20), colors[1]); // 216° to 324°
     EXPECT_EQ(atAngle(pie, 342, 30), colors[2]); // 324° to 360°
-    EXPECT_EQ(atAngle(pie, 216, 30), tile);      // separator line
+    // 10° inside both edges of each wedge.
+    const WedgeSample nearEdges[] = {{10, 0}, {206, 0}, {226, 1}, {314, 1}, {334, 2}, {350, 2}};
+    for (const WedgeSample& sample : nearEdges) {
+        SCOPED_TRACE(sample.degrees);
+        EXPECT_EQ(atAngle(pie, sample.degrees, 30), colors[sample.color]);
+    }
+    EXPECT_EQ(atAngle(pie, 216, 30), tile); // the two slanted separator lines
+    EXPECT_EQ(atAngle(pie, 324, 30), tile);
     EXPECT_EQ(pie.pixelColor(90, 52 - 10).alpha(), 255);
     EXPECT_EQ(pie.pixelColor(2, 2).alpha(), 0); // outside the circle the canvas stays clear
 
-    const QImage donut = drawn(ChartKind::donut);
+    const QImage donut = drawn(ChartKind::donut, colors);
     EXPECT_EQ(atAngle(donut, 100, 10), tile); // the hole
+    EXPECT_EQ(atAngle(donut, 270, 20), tile);
+    EXPECT_EQ(atAngle(donut, 100, 30), colors[0]); // the ring begins at radius 26.312
     EXPECT_EQ(atAngle(donut, 100, 40), colors[0]);
 
-    const QImage bar = drawn(ChartKind::bar);
+    const QImage bar = drawn(ChartKind::bar, colors);
     EXPECT_EQ(bar.pixelColor(100, 13), colors[0]);          // first bar, full length
     EXPECT_EQ(bar.pixelColor(100, 90), QColor(0, 0, 0, 0)); // last bar ends at x ≈ 59.8
     EXPECT_EQ(bar.pixelColor(40, 90), colors[3]);
-    EXPECT_NEAR(bar.pixelColor(4, 50).alphaF(), 0.5, 0.01); // the axis, white at 50 %
+    const QColor axis = bar.pixelColor(4, 50); // white at 50 %, whatever the figure colours are
+    EXPECT_NEAR(axis.alphaF(), 0.5, 0.01);
+    EXPECT_NEAR(axis.redF(), 1, 0.02);
+    EXPECT_NEAR(axis.greenF(), 1, 0.02);
+    EXPECT_NEAR(axis.blueF(), 1, 0.02);
 
-    const QImage column = drawn(ChartKind::column);
+    const QImage column = drawn(ChartKind::column, colors);
     EXPECT_EQ(column.pixelColor(158, 20), colors[3]);           // the tallest column reaches y = 4
     EXPECT_EQ(column.pixelColor(22, 40).alpha(), 0);            // above the first column (top at 56.8)
     EXPECT_NEAR(column.pixelColor(90, 99).alphaF(), 0.5, 0.01); // base line y = 99 … 101
 
-    const QImage line = drawn(ChartKind::line);
+    const QImage line = drawn(ChartKind::line, colors);
     EXPECT_EQ(line.pixelColor(130, 29), colors[0]); // a point marker
     EXPECT_EQ(line.pixelColor(90, 90).alpha(), 0);  // no area under a line
 
-    const QImage area = drawn(ChartKind::area);
+    const QImage area = drawn(ChartKind::area, colors);
     const QColor fill = area.pixelColor(90, 90); // under the line, above the base
     EXPECT_NEAR(fill.alphaF(), 0.45, 0.01);
     EXPECT_NEAR(fill.redF(), colors[1].redF(), 0.02);
+    EXPECT_NEAR(fill.greenF(), colors[1].greenF(), 0.02);
+    EXPECT_NEAR(fill.blueF(), colors[1].blueF(), 0.02);
+}
+
+TEST(KindIcon, DrawsEachFigureWhereItsGeometryLies) {
+    expectFigures(KindIcon::defaultColors());
+}
+
+TEST(KindIcon, DrawsEachFigureInTheColoursItIsGiven) {
+    // The test says something about an entry only while it differs from the default one.
+    const Colors defaults = KindIcon::defaultColors();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(kOwnColors[i], defaults[i]);
+    }
+    expectFigures(kOwnColors);
 }
 
 } // namespace
